The packed-register date test labelled "29 February 2002" passes words that hold month 29 and day 30, so the leap-year rule goes unchecked there. Make the tests really cover 29 February, for packed registers and typed US dates, without losing existing checks.

`RegistersToDate` takes the year minus 2000 from the high byte of its first word, the month from the low byte of that word, and the day from the high byte of the second word. The neighbouring case shows this: 0x180C and 0x0F08 give 2024-12-15. Read that way, 0x021D and 0x1E00 mean year 2002, month 29, day 30. The check expects `QDate()` and gets it, but because of the month, just like the month 13 case above it. A decoder that accepted 29 February in every year would still pass.

The words for 29 February 2002 are 0x0202 and 0x1D00. I keep the 0x021D check and correct its comment, because it is still a valid impossible month, and I add the intended date beside it. A refusal alone would also pass if the decoder rejected 29 February altogether, so 0x1802 with 0x1D00 has to give `QDate(2024, 2, 29)`. The year byte can reach 100, as the 2100-01-01 case shows, so 0x6402 with 0x1D00 pins the century rule: 2100 is divisible by four but is not a leap year. I also cover 31 April and the all-zero words of a schedule never set, which the header describes as giving no date.

`ParseUSDate` has a similar gap. Its refused calendar date is "02/30/2023", a day that no year has, so that check says nothing about whether the year matters. With the new cases, "02/29/2023" and "02/29/2100" must throw `ConversionError`, while "02/29/2024" must give the real date. "04/31/2023" covers a month of 30 days, and "13/25/2023" a month out of range.

The conversions themselves need no change: the header promises no date for impossible registers and an exception for an impossible typed date. The expected values follow from that contract and the calendar. None of these cases involves a decimal separator, so they need no pinned locale.

@@ -127,7 +127,14 @@
     // takes its high byte, the time its low byte.
     EXPECT_EQ(F::RegistersToDate(0x180C, 0x0F08), QDate(2024, 12, 15));
     EXPECT_EQ(F::RegistersToDate(0x180D, 0x0F08), QDate());  // month 13
-    EXPECT_EQ(F::RegistersToDate(0x021D, 0x1E00), QDate());  // 29 February 2002
+    EXPECT_EQ(F::RegistersToDate(0x021D, 0x1E00), QDate());  // month 29
+    EXPECT_EQ(F::RegistersToDate(0x0000, 0x0000), QDate());  // a schedule never set: month 0, day 0
+    EXPECT_EQ(F::RegistersToDate(0x1804, 0x1F00), QDate());  // 31 April 2024
+    // The day is judged in its own month and year: 2024 has a 29 February, while 2002 and the
+    // century year 2100 have none.
+    EXPECT_EQ(F::RegistersToDate(0x1802, 0x1D00), QDate(2024, 2, 29));
+    EXPECT_EQ(F::RegistersToDate(0x0202, 0x1D00), QDate());
+    EXPECT_EQ(F::RegistersToDate(0x6402, 0x1D00), QDate());
     EXPECT_EQ(F::RegistersToDate(0x6401, 0x0100), QDate(2100, 1, 1));  // a year byte of 100
     EXPECT_EQ(F::RegistersToDate(0xFF0C, 0x1F00), QDate(2255, 12, 31));
     EXPECT_EQ(F::RegistersToTime(0x0F08, 0x1E2D), QTime(8, 30, 45));
@@ -194,6 +201,12 @@
     // Here the date must exist in the calendar, unlike the meter's own bytes above, which pass
     // even with month 00.
     EXPECT_THROW(F::ParseUSDate("02/30/2023"), ConversionError);
+    EXPECT_THROW(F::ParseUSDate("04/31/2023"), ConversionError);
+    EXPECT_THROW(F::ParseUSDate("13/25/2023"), ConversionError);
+    // No year has a 30 February; whether there is a 29th depends on the year typed.
+    EXPECT_EQ(F::ParseUSDate("02/29/2024"), QDate(2024, 2, 29));
+    for (const char* text : {"02/29/2023", "02/29/2100"})
+        EXPECT_THROW(F::ParseUSDate(text), ConversionError) << text;
     EXPECT_THROW(F::ParseUSDate("xx/25/2023"), ConversionError);
     EXPECT_EQ(F::FormatUSDate(QDate(2024, 1, 5)), "01/05/2024");
 }
